`quoted_word` promises to escape control characters, but it only recognises the ASCII ones. The controls U+0080 to U+009F, which UTF-8 encodes in two bytes, go into messages raw, so a reader cannot see what is wrong with a quoted word. They should appear as `\u{..}` like the other controls, for example `\u{85}`.

White space is matched separately on hand-encoded byte patterns. Both should work on Unicode code points read in one way. White-space detection and trimming must give the same results as today, and printable text and malformed bytes must still be quoted unchanged.

`quoted_word` walks its input one `unsigned char` at a time. Its default branch writes the `\u{%x}` form only when the byte is below 0x20 or equal to 0x7f. Any other byte that has no case of its own is copied as it is. That is correct for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the pair passes through.

Take the word made of `A`, the bytes 0xC2 0x85, and `B`. Today the result is a quote, `A`, the same two raw bytes, `B` and a quote, which most displays show as `"AB"` or with a stray line break. The header declares that controls other than the four named escapes appear as `\u{..}`, so the expected result is `"A\u{85}B"`. This matters because the function exists to show offending input: the Python layer, for instance, quotes an unknown stress key with it.

The cause is that the loop looks at bytes, while the property it tests belongs to characters. Widening the byte condition to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. `É` is 0xC3 0x89, for example, and its second byte would be escaped. A special case for 0xC2 followed by 0x80 to 0x9F would work, but it would add one more hand-encoded pattern to code that already has several in `unicode_space_at`.

That function is the other half of the awkwardness. It compares lead bytes such as 0xE1, 0xE2 and 0xE3 with particular second and third bytes, and the reader has to convert them back into code points to check the set. Some lines carry a comment such as U+1680, but the branch for 0xE2 0x80 gives no code points for its range and its three single values. I prefer one small decoder, `decode_utf8`, with two predicates on code points, `is_control` and `is_white_space`. All of them stay in an unnamed namespace, so the public interface does not change.

The decoder returns a code point and a width in bytes. For a byte that starts no well-formed character it returns `kMalformed` with width 1. That sentinel is 0xFFFFFFFF, which satisfies neither predicate, so a malformed byte is neither a control nor white space. `quoted_word` then copies that single byte, as it does today, and moves to the next one. I deliberately do not escape malformed bytes: that would be a separate decision about the text of messages.

Strictness in the decoder is needed to keep white-space results the same. The bytes 0xC0 0xA0 are an overlong encoding of U+0020, and a lenient decoder would call them a space. The present function returns 0 for them, since 0xC0 matches none of its branches. The decoder therefore rejects any code below the minimum for its width, as well as surrogates, values above U+10FFFF and sequences that run past the end of the text. With these checks each white-space character has exactly one accepted encoding, the one that the byte patterns match now.

Translating the patterns needs care. The bytes 0xE2 0x80 followed by 0x80 to 0x8A are U+2000 to U+200A. With a third byte of 0xA8, 0xA9 or 0xAF they are U+2028, U+2029 and U+202F. The sequence 0xE2 0x81 0x9F is U+205F, and 0xE3 0x80 0x80 is U+3000. Together with U+0085, U+00A0, U+1680, the plain space and 0x09 to 0x0D, that is the whole set. For the bytes 0xE2 0x80 0xA8 at index 0, `unicode_space_at` returns 3 both before and after.

One boundary needs explicit handling. The lambda `b` yields 0 for any index past the end, so `unicode_space_at` accepts an `i` equal to or beyond the size and returns 0. The decoder reads `s[i]` directly, so the function has to test `i >= s.size()` first and return 0. The mesh reader calls it with its own line and index, and it should not have to care about this. The comment that a scan may step byte by byte remains true, because a lone continuation byte decodes as malformed.

`trim_unicode` can use the decoder directly and advance by whole characters. At each character that is not white space, `first` takes the smaller index and `last` becomes `i + c.width`. The present loop reaches the same `last` by stepping through the continuation bytes one at a time, since none of them starts a white-space character. For malformed input the width is 1, so the steps are identical. The final `substr` and the empty result for text that is all white space need no change.

In `quoted_word`, the switch moves from the byte to `c.code`, and the existing cases keep their meaning because ASCII characters decode to themselves. The default branch asks `is_control`, which covers everything below 0x20 and 0x7F to 0x9F, so DEL keeps its `\u{7f}` form. Text that is not a control is appended as the original slice of `c.width` bytes, so nothing is encoded again. U+2028 and U+2029 are separators rather than controls, so they are still copied.

Tests should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 and `É` as copied, which fixes both ends of the new range. A lone 0xC2 at the end of a word and a lone 0x85 should come through raw. For white space, a test should check the width of each code point in the set, the 0 for 0xC0 0xA0, the 0 for an index at the end, and the trimming of a word with U+3000 before it and U+0085 after it.

@@ -6,6 +6,46 @@
 #include <cstdio>
 
 namespace tavrix {
+
+namespace {
+
+// The code of a byte that starts no well-formed UTF-8 character; such a byte has width 1.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code;      // code point, or kMalformed
+    std::size_t width;  // bytes taken in the text
+};
+
+// The character that starts at byte `i` of the text, `i` < s.size(). Overlong forms, surrogates,
+// values above U+10FFFF, cut sequences and lone continuation bytes are malformed.
+Utf8Char decode_utf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - i < width) return {kMalformed, 1};
+    char32_t code = lead & (0xFFu >> (width + 1));
+    for (std::size_t k = 1; k < width; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = width == 2 ? 0x80u : width == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kMalformed, 1};
+    return {code, width};
+}
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The White_Space property of Unicode.
+bool is_white_space(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+}  // namespace
 
 std::string fmt_num(double value) {
     if (std::isnan(value)) return "NaN";
@@ -30,8 +70,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -39,14 +80,15 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_control(c.code)) {
                     char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.code));
                     out += hex;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(i, c.width);  // malformed bytes too, as they are
                 }
         }
+        i += c.width;
     }
     out += '"';
     return out;
@@ -55,30 +97,20 @@
 // Byte length of the Unicode whitespace character (White_Space property) encoded in UTF-8 at
 // `i`, or 0. Continuation bytes never start one, so a scan may step byte by byte.
 std::size_t unicode_space_at(std::string_view s, std::size_t i) {
-    const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned c = b(i);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    if (c == 0xC2) return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;  // U+0085, U+00A0
-    if (c == 0xE1) return (b(i + 1) == 0x9A && b(i + 2) == 0x80) ? 3 : 0;  // U+1680
-    if (c == 0xE2) {
-        const unsigned c1 = b(i + 1), c2 = b(i + 2);
-        if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-        if (c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-        return 0;
-    }
-    if (c == 0xE3) return (b(i + 1) == 0x80 && b(i + 2) == 0x80) ? 3 : 0;  // U+3000
-    return 0;
+    if (i >= s.size()) return 0;
+    const Utf8Char c = decode_utf8(s, i);
+    return is_white_space(c.code) ? c.width : 0;
 }
 
 std::string_view trim_unicode(std::string_view s) {
     std::size_t first = s.size(), last = 0;
     for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t w = unicode_space_at(s, i)) {
-            i += w;
-            continue;
+        const Utf8Char c = decode_utf8(s, i);
+        if (!is_white_space(c.code)) {
+            first = std::min(first, i);
+            last = i + c.width;
         }
-        first = std::min(first, i);
-        last = ++i;
+        i += c.width;
     }
     return first < last ? s.substr(first, last - first) : std::string_view();
 }
